In seedsFromCacheAtStart, the later refreshes that return an unchanged listing each spell out the same steps, differing only in the listing's time. Remove that repetition so the time and the expected save count stand out, and keep every check as it is.

This part of seedsFromCacheAtStart checks when an unchanged listing reaches the cache file. It does so with three refreshes, stamped at(3), at(2 + 300) and at(310). Each one sets an answer built from cached.runners() and cached.errors(), releases one permit on the gate, calls refreshNow(false) and waits for the monitor to become idle. Only the seconds passed to at() differ, yet a reader has to compare three four-line blocks to confirm that, and the number that decides the outcome sits in the middle of a long constructor call.

I put the sequence in a local lambda, rescanUnchanged, which takes the seconds. A local lambda fits better than a helper for the whole file, because the sequence depends on this test's cached picture, on its monitor and on the gate being in use. A loop over times and expected save counts would be shorter still, but it would separate each case from the comment that explains it, and the assertions differ between cases anyway: the first checks lastRefresh(), while the second reads the file's time.

The order inside the lambda has to stay the same. The answer is set before the refresh starts, and the permit is released before the wait, since a scan that is still held at the gate would probably keep waitForIdle polling until it fails. The lambda captures monitor by reference, which is safe because its last call comes before monitor.reset().

The results do not change. For 3, the present lines publish at(3) and leave f.saves at 1, and rescanUnchanged(3) builds the same result and meets the same checks. For 2 + 300, the listing is 300 seconds past the file's at(2), which matches the monitor's kListingTimeSaveSeconds, so f.saves becomes 2 both before and after the change. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -272,28 +272,28 @@
         QCOMPARE(f.saves, 1);
         QCOMPARE(f.cache.load()->generatedAt(), at(2));
 
+        // One more refresh that lists the cached picture again, now at at(seconds). The permit is
+        // released first, so the gated scan can pass.
+        const auto rescanUnchanged = [&](int seconds) {
+            f.scan->answer(GitHubRunnerScanResult(at(seconds), cached.runners(), cached.errors()));
+            f.scan->gate.release();
+            monitor->refreshNow(false);
+            waitForIdle(*monitor);
+        };
+
         // An unchanged result publishes only the time and does not write the file at every
         // refresh; the file's time follows once it is minutes behind, and when the monitor goes.
-        f.scan->answer(GitHubRunnerScanResult(at(3), cached.runners(), cached.errors()));
-        f.scan->gate.release();
-        monitor->refreshNow(false);
-        waitForIdle(*monitor);
+        rescanUnchanged(3);
         QCOMPARE(monitor->lastRefresh(), std::optional<QDateTime>(at(3)));
         // at(3) is only one second past the file's at(2), so the time is published but the file is
         // not written.
         QCOMPARE(f.saves, 1);
         // at(302) is 300 s past the file's time, enough for the write to follow.
-        f.scan->answer(GitHubRunnerScanResult(at(2 + 300), cached.runners(), cached.errors()));
-        f.scan->gate.release();
-        monitor->refreshNow(false);
-        waitForIdle(*monitor);
+        rescanUnchanged(2 + 300);
         QCOMPARE(f.saves, 2);
         QCOMPARE(f.cache.load()->generatedAt(), at(2 + 300));
         // at(310) is only 8 s past the file's at(302), so again nothing is written.
-        f.scan->answer(GitHubRunnerScanResult(at(310), cached.runners(), cached.errors()));
-        f.scan->gate.release();
-        monitor->refreshNow(false);
-        waitForIdle(*monitor);
+        rescanUnchanged(310);
         QCOMPARE(f.saves, 2);
         // Destroying the monitor writes the unsaved at(310), which is the third save.
         monitor.reset();
